The tail of ParsePMD, which handles everything after the bone display entries of a PMD file, is hard to change safely. English names, toon names, rigid bodies and joints are all read inline. The steps that complete the model and return the result are repeated at three different ends of the file, so a new closing step could easily be missed at one of them. Please give the optional part of the format its own structure, so that a loaded model is completed in one place. Results, log lines, their order and the state of the model must stay the same.

ParsePMD mixes two jobs in its second half. It decodes the optional sections of a PMD file, and it decides what becomes of the model when decoding stops. A file may end in three legitimate places: after the bone display entries, after the toon names, or after the joints. Each of these ends has its own copy of FinishModel(model) followed by return result.

The repetition matters because the three copies must agree. FinishModel performs the reference checks that need every section, and it marks the model as read whole. If someone adds a closing step to the last copy and overlooks the early exit after the toon names, files without physics quietly get different treatment. Nothing in the present layout points to that exit, which sits between two section reads.

Failure handling is scattered in the same way. Between the english byte and the end of the function there are four separate return Fail(model) statements: one for the English names, one for the toon block, one for the bodies and one for the joints. They all mean the same thing, namely that an optional section is cut short and the model must be emptied. One decision written four times is harder to check than one written once.

The file already has a pattern that solves this. Section helpers such as ReadPmdEnglishNames return false when the stream runs out, and they leave the clearing to the caller. The toon block and the physics sections are the ones in this tail that do not follow it. I therefore give each of them a helper, ReadPmdToonNames and ReadPmdPhysics, and add ReadPmdExtension, which reads the optional part in file order.

ParsePMD then has a simple choice after the mandatory sections. If no bytes remain, it logs the basic format line and sets up the shared toon textures. Otherwise it calls ReadPmdExtension and goes through Fail if that returns false. Both successful branches reach the same FinishModel call and the same return statement. The early end after the toon names becomes a return true inside ReadPmdExtension, so it reaches the shared ending too.

I consider a smaller alternative, which is to keep the code inline and nest the physics part under a test for remaining bytes. That would also leave a single FinishModel call, but the four Fail exits would stay and the function would gain another level of indentation. A table of section callbacks is the other extreme. It does not fit well, because the sections need different arguments: the English names need boneFrames, while the bodies and joints need config.

The local called result deserves a better name once it is passed to a helper by reference. It does not say whether the import succeeded. It only says whether the IK chains and bodies were acceptable on a model that is otherwise loaded. I call it recordsValid, which means that the ReadPmdIKs call and the comment above ParsePMD have to use the new name as well. The public signature of ParsePMD stays as it is.

One detail in the physics part must survive the move. The present code gives ReadPmdRigidBodies a fresh bodiesBuilt and merges it with && afterwards. Passing recordsValid directly would be shorter, but if the body reader assigns true on success, an earlier IK fault would be erased. I have not confirmed how it writes that argument, so I keep the separate variable and the merge, along with the comment that explains them.

As a first example, take a file that has exactly 1001 bytes left after the bone display entries: an english byte of 0 and then the toon block of ten names with 100 bytes each. The present lines skip the English names, add the toon textures, find Remaining() equal to 0, finish the model and return result. Under the new lines ReadPmdExtension returns true at that same point, and ParsePMD finishes the model once and returns recordsValid. With sound IK chains both versions return true.

As a second example, cut the same file so that only 500 bytes follow the english byte. ReadBytes asks for 1000 bytes and returns null, so the present code returns Fail(model). In the new code ReadPmdToonNames returns false, ReadPmdExtension passes it on, and ParsePMD calls Fail. The model is cleared and the result is false in both cases. The "Toon." line is logged before the read in both versions, so the log does not change either.

A file with a faulty IK chain and sound bodies is the case where the two kinds of false could be confused. ReadPmdIKs sets the flag to false, the bodies leave bodiesBuilt at true, and the merge gives false. ReadPmdPhysics still returns true when the joints are read completely, because its return value reports only whether the sections were whole. ParsePMD therefore finishes the model and returns false, which matches the documented contract of a false result with a complete model.

The order of operations needs care as well. model.textures is copied from the texture store before any toon entry is added, and its comment says that only the material textures belong there. That assignment stays in ParsePMD ahead of the branch, so neither the shared toons nor the ones named in the file can slip into it. SetupToonTextures is a member of MMDImporter, so the basic branch also stays in ParsePMD.

The comment at the top of the file says that the caller nearly always empties the model when a helper returns false. Once ReadPmdExtension is itself a caller that only passes the failure on, that sentence is wrong. I name ParsePMD as the function that empties the model, and I mention where the optional part is read. The word "nearly" stays, because the comment above ParsePMD still describes a cut-short expression frame that leaves the model partly read.

Tests should pin down the endings rather than the helpers, which are local to this file. I would cover a basic file, an extended file that ends after the toon names, and one with bodies and joints, and check that readWhole is set in each. A cut inside the English names, the toon block, the bodies or the joints should give false and an empty model. A last case should combine a faulty IK chain with sound bodies and expect false with the model still loaded.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PMD model from a byte stream into an MMDModel, and separately takes material names
  * from a text. ParsePMD walks the sections in file order, because each begins where the one before
- * it ended. A helper returns false when its section is cut short, and the caller then nearly
- * always empties the model through Fail. Some results travel between sections: triangle slots
+ * it ended. What follows the bone display entries is optional and is read by ReadPmdExtension. A
+ * helper returns false when its section is cut short, and ParsePMD then nearly always empties the
+ * model through Fail. Some results travel between sections: triangle slots
  * removed while reading indices shorten the material runs, and the list of bone frames receives
  * display entries and English names. A false result may also come with a loaded model whose IK
  * chains or bodies were faulty.
@@ -309,6 +310,35 @@
     return true;
 }
 
+// The block has a fixed size, so there is no count to read first.
+bool ReadPmdToonNames(MMDModel& model, ByteStream& stream)
+{
+    LogPrintf(kLogConsole, "MMDImporter: Toon.");
+    const u8* toonNames = stream.ReadBytes(kPmdToonNameSize * kPmdToonNameCount);
+    if (!toonNames)
+        return false;
+    AddPmdToonTextures(*model.textureStore, model.folderPath, toonNames, model.toonTextures);
+    return true;
+}
+
+// Bodies and joints. False when a section is cut short; `recordsValid` becomes false when a body
+// is faulty and is never set back to true.
+bool ReadPmdPhysics(MMDModel& model, ByteStream& stream, const XMLConfig& config, bool& recordsValid)
+{
+    LogPrintf(kLogConsole, "MMDImporter: RigidBody.");
+    u32 bodyCount = 0;
+    // Kept apart from recordsValid and merged with && afterwards, so that an IK fault found
+    // earlier is not lost when the bodies are fine.
+    bool bodiesBuilt = true;
+    if (!stream.ReadU32(bodyCount) || !ReadPmdRigidBodies(model, stream, bodyCount, config, bodiesBuilt))
+        return false;
+    recordsValid = recordsValid && bodiesBuilt;
+
+    LogPrintf(kLogConsole, "MMDImporter: Joint.");
+    u32 jointCount = 0;
+    return stream.ReadU32(jointCount) && ReadPmdJoints(model, stream, jointCount, config);
+}
+
 bool ReadPmdEnglishNames(MMDModel& model, ByteStream& stream,
                          const Array<std::shared_ptr<MMDDisplayFrame>>& boneFrames)
 {
@@ -343,15 +373,34 @@
     return true;
 }
 
+// The optional part of the file, from the English names to the joints. False when one of its
+// sections is cut short; faulty bodies are reported through `recordsValid` alone. Clearing or
+// finishing the model is left to ParsePMD.
+bool ReadPmdExtension(MMDModel& model, ByteStream& stream, const XMLConfig& config,
+                      const Array<std::shared_ptr<MMDDisplayFrame>>& boneFrames, bool& recordsValid)
+{
+    u8 english = 0;
+    // The result needs no test, because ParsePMD calls this only when bytes are left.
+    stream.ReadU8(english);
+    if (english != 0 && !ReadPmdEnglishNames(model, stream, boneFrames))
+        return false;
+    if (!ReadPmdToonNames(model, stream))
+        return false;
+    // An extended file may end here too. It then has neither bodies nor joints.
+    if (stream.Remaining() == 0)
+        return true;
+    return ReadPmdPhysics(model, stream, config, recordsValid);
+}
+
 } // namespace
 
 // False has three meanings here: Fail has emptied the model, a cut-short expression frame has left
-// it partly read, or result reports faulty IK chains or bodies on a model that is loaded and
+// it partly read, or recordsValid reports faulty IK chains or bodies on a model that is loaded and
 // finished. The return value alone does not tell them apart.
 bool MMDImporter::ParsePMD(MMDModel& model, const XMLConfig& config, ByteStream& stream)
 {
     EnsureReaderState(model);
-    bool result = true;
+    bool recordsValid = true;
 
     const u8* header = stream.ReadBytes(kPmdHeaderSize);
     if (!header)
@@ -388,7 +437,7 @@
     if (!ReadPmdBones(model, stream))
         return Fail(model);
     LogPrintf(kLogConsole, "MMDImporter: IK.");
-    if (!ReadPmdIKs(model, stream, result))
+    if (!ReadPmdIKs(model, stream, recordsValid))
         return Fail(model);
     LogPrintf(kLogConsole, "MMDImporter: Morph.");
     if (!ReadPmdMorphs(model, stream))
@@ -417,42 +466,13 @@
     if (stream.Remaining() == 0) {
         LogPrintf(kLogConsole, "MMDImporter: Basic format(Not extended).");
         SetupToonTextures(model);
-        FinishModel(model);
-        return result;
-    }
-
-    u8 english = 0;
-    stream.ReadU8(english);
-    if (english != 0 && !ReadPmdEnglishNames(model, stream, boneFrames))
-        return Fail(model);
-
-    LogPrintf(kLogConsole, "MMDImporter: Toon.");
-    const u8* toonNames = stream.ReadBytes(kPmdToonNameSize * kPmdToonNameCount);
-    if (!toonNames)
-        return Fail(model);
-    AddPmdToonTextures(*model.textureStore, model.folderPath, toonNames, model.toonTextures);
-
-    if (stream.Remaining() == 0) {
-        FinishModel(model);
-        return result;
-    }
-
-    LogPrintf(kLogConsole, "MMDImporter: RigidBody.");
-    u32 bodyCount = 0;
-    // Kept apart from result and merged with && afterwards, so that an IK fault found earlier is
-    // not lost when the bodies are fine.
-    bool bodiesBuilt = true;
-    if (!stream.ReadU32(bodyCount) || !ReadPmdRigidBodies(model, stream, bodyCount, config, bodiesBuilt))
-        return Fail(model);
-    result = result && bodiesBuilt;
-
-    LogPrintf(kLogConsole, "MMDImporter: Joint.");
-    u32 jointCount = 0;
-    if (!stream.ReadU32(jointCount) || !ReadPmdJoints(model, stream, jointCount, config))
-        return Fail(model);
-
+    } else if (!ReadPmdExtension(model, stream, config, boneFrames, recordsValid)) {
+        return Fail(model);
+    }
+
+    // Every file that was read to its end comes through here, whichever section was its last.
     FinishModel(model);
-    return result;
+    return recordsValid;
 }
 
 bool MMDImporter::ParseMaterialNames(MMDModel& model, ByteStream& stream)
